The Save To tests for EPS files switch `EmbedMoldraObjectsInEPS` on before they save, so nothing checks that the setting can also keep the graphics out of the file. An EPS that always carried them would pass unnoticed, although a user who turns the setting off expects a plain EPS. Please cover both values with saves of the same page: a proper EPS each time, carrying the graphics when the setting is on and not when it is off. The panel replies that save a whole page repeat the same clicks with bare button numbers; state them once, with the file types named.

The test that opens an EPS as its original graphics begins by setting `EmbedMoldraObjectsInEPS` to true, and its comment says that embedding depends on this default. It then asserts that the written file contains `kEmbeddedGraphicsMarker`. That proves the graphics are there when they are asked for, but not that the default has any influence. If the program ignored the setting and always embedded, that assertion would still hold.

The test about an unusable `compress` is the other EPS save, and it probably runs with the default on as well, because its subject is an EPS that fails to carry its graphics. A missing marker there comes from a failed command, not from the user's choice. So the value false needs a case of its own.

I want that case to save one page twice, first with the default false and then with it true, and to compare the presence of the marker with the value just written. Two saves from one document are more telling than a single save with the default off. The page, the file type and the way of saving stay the same, so the default is the one input that differs apart from the file name. The pair also shows that the value is read again for each save and is not kept from the first one.

Checking only that the marker is absent would be weak. If the save went wrong and the file were empty, `contains` would answer false and the case with the default off would pass for the wrong reason. I therefore also require the contents to start with `%!PS-Adobe-3.0 EPSF-3.0` and a line break. An empty `QByteArray` fails that check, so a missing file should be caught too, assuming `readFile` answers empty bytes for it. I expect the same first line with and without embedded graphics, since a conforming EPS has to begin with it.

In concrete terms, the first case writes false and saves as `Plain`, so `Plain.eps` must have the header and `contains` must answer false. The second case writes true and saves as `Carrying`, so `Carrying.eps` must have the header and `contains` must answer true. Today the round-trip test covers only the second situation, with `Box.eps`. A program that always embeds passes that test but would fail the new one at `Plain`.

The order of the two values is deliberate. The round-trip test already leaves the default at true when it ends, and I do not know whether the fixture restores defaults between tests. Ending on true means that the new test leaves behind the same value as its neighbour does. The tests that need embedding should set it themselves in any case, as the round-trip test does.

Adding this case as things stand would mean a fourth copy of the same panel reply. Each existing copy clicks one button of `saveTypeMatrix()` and button 0 of `docSelectionMatrix()`, then calls `typeIntoSavePanel`. The clip-art save uses type button 3 and the two EPS saves use type button 1, but only the clip-art copy has a comment that explains its numbers. A fixture method, `saveWholePage`, can hold the two clicks and the typing, and a small enum can give 1 and 3 the names `EPSType` and `ClipArtType`. The enum is unscoped, so its values still pass directly as the button numbers.

I considered letting the helper call `whenModal` itself, which would make most callers shorter still. The `compress` test speaks against it, because it has to call `answerAlert` inside the same reply, after the name has been typed and the panel is on its way out. A helper that takes the dialog and runs inside the caller's own lambda fits all four uses and leaves that sequence as it is. I also leave out a parameter for saving only the selection, since these replies all choose the whole page and an unused option would have nothing to test it.

The existing tests must keep their meaning. With `ClipArtType` the clip-art save still clicks button 3 and then button 0, and it still types `Page`. With `EPSType` the round-trip test still clicks button 1 and types `Box`, and the `compress` cases still type `c.name` before the alert is answered. The remark that only the first rectangle is selected belongs to the clip-art test and stays there, while the meaning of the button numbers moves to the fixture. None of the existing assertions changes.

I stop short of opening `Plain.eps`. What the program places on a page for an EPS without embedded graphics is a separate question, and I would have to confirm that behaviour before asserting anything about it. The marker and the header are enough to pin down what the default controls in the written file. The description at the top of the file should mention the new case too, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // the page as a full render shows it; text from the clipboard or a dropped
 // text file becoming a text graphic; clip art opened, dropped, and saved
 // from Save To and Save Image...; an EPS written with the graphics carried
-// inside it opening as those graphics.
+// inside it opening as those graphics, and written without them when the
+// default that embeds them is off.
 #include "product/print_fixture.h"
 
 #include "support/drop_events.h"
@@ -76,6 +77,19 @@
     static void key(GraphicViewKestrin* page, Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(page, k, mods);
+    }
+
+    // The file types of the Save To panel that the tests choose, by the number of their button.
+    enum SaveType { EPSType = 1, ClipArtType = 3 };
+
+    // Answers the Save To panel: the whole page, in that file type, under that name. Called from
+    // within a whenModal reply, so that a test can queue the answer to an alert after it.
+    void saveWholePage(QWidget* dialog, SaveType type, const QString& name)
+    {
+        // Button 0 of the second group chooses the whole page.
+        for (QAbstractButton* button : { typhra->saveTypeMatrix()->button(type), typhra->docSelectionMatrix()->button(0) })
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        typeIntoSavePanel(dialog, name);
     }
 
     // Takes the drop point in page coordinates. Converting it to a widget position rounds to whole
@@ -203,14 +217,9 @@
     page->insertGraphic(rectangle(Rect(400, 100, 30, 30)));
     page->selection().selectGraphic(drawn);
     const QString whole = temp.path() + "/Page.moldraImage";
-    whenModal([this](QWidget* dialog) {
-        // Button 3 chooses the clip-art type and button 0 the whole page. Only the first rectangle
-        // is selected, so finding two graphics in the file shows that the selection was not what
-        // got saved.
-        for (QAbstractButton* button : { typhra->saveTypeMatrix()->button(3), typhra->docSelectionMatrix()->button(0) })
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        typeIntoSavePanel(dialog, QStringLiteral("Page"));
-    });
+    // Only the first rectangle is selected, so finding two graphics in the file shows that the
+    // selection was not what got saved.
+    whenModal([this](QWidget* dialog) { saveWholePage(dialog, ClipArtType, QStringLiteral("Page")); });
     document->performAction("saveTo:", nullptr);
     const GraphicPtr all = GraphicView::graphicFromFile(whole);
     ASSERT_TRUE(all && all->isKindOf("Group"));
@@ -261,6 +270,26 @@
     EXPECT_EQ(openDocuments().front()->currentPage()->glist().size(), 1u);
 }
 
+// The same page saved twice, so that only the default can make the difference.
+TEST_F(PasteboardCommandsTest, AnEPSCarriesTheGraphicsOnlyWhenTheDefaultAsksForThem)
+{
+    documentWithRectangle();
+    const struct {
+        bool embed;
+        const char* name;
+    } cases[] = { { false, "Plain" }, { true, "Carrying" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KNWriteDefaultBoolValue(QStringLiteral("EmbedMoldraObjectsInEPS"), c.embed);
+        whenModal([this, &c](QWidget* dialog) { saveWholePage(dialog, EPSType, QString::fromLatin1(c.name)); });
+        choose("File", "Save To...");
+        const QByteArray eps = readFile(temp.filePath(QString::fromLatin1(c.name) + QStringLiteral(".eps")));
+        // An empty file would lack the marker too, so the header is checked in both cases.
+        EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+        EXPECT_EQ(eps.contains(kEmbeddedGraphicsMarker), c.embed);
+    }
+}
+
 TEST_F(PasteboardCommandsTest, AnEPSWrittenWithTheGraphicsInsideOpensAsThoseGraphics)
 {
     // Embedding depends on this default, which must be set before the save.
@@ -269,11 +298,7 @@
     GraphicViewKestrin* page = document->currentPage();
     const Rect drawn = page->glist().front()->bounds();
     const QString eps = temp.path() + "/Box.eps";
-    whenModal([this](QWidget* dialog) {
-        for (QAbstractButton* button : { typhra->saveTypeMatrix()->button(1), typhra->docSelectionMatrix()->button(0) })
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        typeIntoSavePanel(dialog, QStringLiteral("Box"));
-    });
+    whenModal([this](QWidget* dialog) { saveWholePage(dialog, EPSType, QStringLiteral("Box")); });
     document->performAction("saveTo:", nullptr);
     // The marker shows that the graphics are in the file, before the opening below relies on them.
     ASSERT_TRUE(readFile(eps).contains(kEmbeddedGraphicsMarker));
@@ -320,9 +345,7 @@
         // Reset for each case, since each expects exactly one alert.
         alertsAnswered = 0;
         whenModal([this, &c](QWidget* dialog) {
-            for (QAbstractButton* button : { typhra->saveTypeMatrix()->button(1), typhra->docSelectionMatrix()->button(0) })
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            typeIntoSavePanel(dialog, QString::fromLatin1(c.name));
+            saveWholePage(dialog, EPSType, QString::fromLatin1(c.name));
             // The alert comes once the panel has gone.
             answerAlert("AlertDefaultButton");
         });
